The list body mishandles header columns that are not on display. Under a visible header, a hidden or floating first or last column still counts towards the row width through an outdated rectangle, so rows come out too wide or lose their width. Such columns should not set the width, and if none remain, rows should be as wide as in a list without columns. Horizontal scrolling also leaves the column rectangles of invisible header items behind, so with the whole header hidden the cells stop following their rows. Those rectangles should scroll too, while floating ones stay put.

The body takes its row width in SetPos from two entries of rcColumn: the right of the last one minus the left of the first. That is correct only while both entries describe columns that really stand in the header. In SetScrollPos, a header item that is invisible or floating is skipped, and its entry keeps whatever it held before. The list's own layout probably skips such items in the same way, which still has to be checked, so an entry at either end can be outdated when the width is calculated.

Take columns at 10..110 and 110..260 and a third one that last stood at 260..360 and is now hidden. The present expression gives 360 - 10, so rows get 350 pixels although the displayed columns span 250. If the third column was hidden from the start and its entry is still all zeros, the result is 0 - 10, so the available width is -10 and the rows probably shrink to their minimum width. With the new calculation both cases give 250, because the last column that counts is the one ending at 260.

The scrolling half has the same root. Hiding the whole header probably makes its items report themselves invisible, since a container passes its visibility on to its children. Every item is then skipped in the loop, and no rcColumn entry changes while the rows move by -cx. Rows draw their cells from those entries, so the cells stay where they were. With cx equal to 40, an entry at 110..260 remains there today; it should become 70..220, in step with the rows.

For the width I put the choice of columns into a small helper, ColumnSpan, which looks for the first and last entries in use. I could instead empty the entries of hidden items, but rcColumn belongs to the list's shared info and is also filled outside the body, so overwriting it here could conflict with the list's layout. Testing for an empty rectangle is not enough either, because an outdated 260..360 looks perfectly valid. Asking the header item itself is the reliable test.

The hidden header needs care in that helper. If its items all report themselves invisible, a plain visibility check would discard every column and change the row width of lists that deliberately hide their header. So the items are consulted only while the header is visible; otherwise all entries count, as they do now. An entry beyond the header's item count also counts, which keeps the present result for it and avoids asking the header for an item it does not have.

When the header is visible but every column is hidden or floating, there is no span to take. The helper then returns the width passed in, which is the value SetPos already uses when nColumns is 0. A width of zero would be the other candidate, but it would make the rows disappear, along with any content that does not depend on columns. The same return value covers nColumns being 0, so the separate check in SetPos becomes unnecessary.

In SetScrollPos I shift only the rcColumn entry of an invisible item and leave the item itself alone. Its own rectangle may differ from the entry, so copying it back could bring in another outdated position. Floating items are tested first and skipped entirely, because they do not scroll with the columns, and that holds for a floating item that is also hidden. A zero entry moves sideways but stays empty, so it does no harm. Visible items are still moved and read back exactly as before.

Tests should pin down the row width with the last column hidden, with the first one hidden and with a floating one at the end, and then with all columns hidden. A hidden header should keep its full span. For scrolling, a move of 40 should shift an invisible item's entry by -40 and scrolling back should restore it, while a floating item's entry stays fixed. The horizontal scroll range comes from the header's own estimate, and whether that estimate leaves out hidden items is a separate matter that I do not touch.

@@ -12,6 +12,27 @@
 // A scroll bar counts only when it exists and is visible, so a hidden bar takes no room from the
 // client area anywhere in this file.
 bool Shown(const CScrollBarUI* pBar) { return pBar != NULL && pBar->IsVisible(); }
+
+// The width from the left of the first column in use to the right of the last one, or cxDefault when
+// no column is in use. A hidden or floating header item is not in use, because its rcColumn entry
+// may be left over from an earlier layout. While the header itself is hidden its items do not tell
+// which columns are in use, so every entry counts then.
+int ColumnSpan(const TListItemInfoUI& info, const CListHeaderUI* pHeader, int cxDefault)
+{
+    const int nItems = pHeader != NULL && pHeader->IsVisible() ? pHeader->GetCount() : 0;
+    int iFirst = -1;
+    int iLast = -1;
+    for (int i = 0; i < info.nColumns; ++i) {
+        if (i < nItems) {
+            const CControlUI* pControl = pHeader->GetItemAt(i);
+            if (!pControl->IsVisible() || pControl->IsFloat()) continue;
+        }
+        if (iFirst < 0) iFirst = i;
+        iLast = i;
+    }
+    if (iFirst < 0) return cxDefault;
+    return info.rcColumn[iLast].right - info.rcColumn[iFirst].left;
+}
 
 // IntersectRect fails on an empty intersection, so rectangles that only share an edge do not count
 // as touching.
@@ -68,9 +89,14 @@
         pInfo->nColumns = nCount > UILIST_MAX_COLUMNS ? UILIST_MAX_COLUMNS : nCount;
         for (int i = 0; i < pInfo->nColumns; ++i) {
             CControlUI* pControl = pHeader->GetItemAt(i);
-            // Invisible or floating header items keep whatever rectangle their rcColumn entry
-            // already held.
-            if (!pControl->IsVisible() || pControl->IsFloat()) continue;
+            // Floating header items do not scroll, so their rcColumn entry stays as it is.
+            if (pControl->IsFloat()) continue;
+            // The entry of an invisible item shifts with the rows, so the cells stay aligned when
+            // the whole header is hidden. The item's own rectangle is left to the next layout.
+            if (!pControl->IsVisible()) {
+                ::OffsetRect(&pInfo->rcColumn[i], -cx, 0);
+                continue;
+            }
             pControl->Move(SIZE{-cx, 0}, false);
             pInfo->rcColumn[i] = pControl->GetPos();
         }
@@ -102,10 +128,10 @@
         // The line under each row is added to the gap between rows, so PaintListRows has room to
         // draw it below the row.
         iChildPadding += pInfo->iHLineSize;
-        // With columns, the width is the header span, from the left of the first column to the
-        // right of the last: columns at 10..110 and 110..260 give 250.
-        if (pInfo->nColumns > 0)
-            szAvailable.cx = pInfo->rcColumn[pInfo->nColumns - 1].right - pInfo->rcColumn[0].left;
+        // With columns, the width is the span of the columns in use: columns at 10..110 and
+        // 110..260 give 250, with or without a hidden third one. If no column is in use, the width
+        // stays as it is.
+        szAvailable.cx = ColumnSpan(*pInfo, m_pOwner->GetHeader(), szAvailable.cx);
     }
 
     int cxNeeded = 0;
